The server fuzz target judges message framing only against the message codec itself. The codec check compares the codec's output for one way of cutting a stream with its output for another, and the model beside each session frames its deliveries with the same codec. A codec that frames consistently but wrongly, or that asks for more bytes than the current part needs, can pass unnoticed. Framing should be judged against the protocol's own description, in the codec check and in the models. The codec check should also cover the stream each client sent, since that is where real messages occur.

The codec part of this target rests on one comparison. `checkCodec` frames the whole stream with a `MessageCodec`, keeps the result as `whole`, and then demands that other ways of cutting the stream give the same `Framing`. That finds bugs that depend on where the cuts fall. It does not find a codec that is wrong in the same way for every cut, because both sides of each comparison come from the same class.

The session part has the same weakness. `Model` holds a `MessageCodec` of its own, and the receive callback calls `model->codec.take(delivered)` to find the messages it passes to `modelMessage`. If the codec misread a length or dropped a body it should keep, the session and its model would make the same mistake. The model would then predict exactly the wrong behaviour that the session shows, and the comparison would be satisfied.

`wanted` deserves separate attention. Suppose, hypothetically, that it answered 8 after the header `00 08 00 01`, where only 4 body bytes are outstanding. The run that cuts pieces by `codec.wanted()` would still produce the same messages, since `frames` probably shortens a piece to what the stream has left. A real session would ask its socket for 8 bytes and wait. The model sees a delivery only when the receive callback runs, so it would wait too, and the two would agree.

There is also a question of which bytes reach the codec check. The raw input opens with a byte that shapes the test set and then holds control bytes, so real messages seldom stand at its front. Take the input `05 00 08 00 08 00 01 00 00 00 01`: shape 5, a delivery to the first client, length 8, then a `Version` message. Read as one client stream, its first four bytes announce a size of 0x0500, which is 1280, and command 0x0800. Eleven bytes never complete that message.

So I want a second, deliberately plain statement of the framing rules, and I want both the codec check and the models to use it. The rules are those that the codec's header documents: a 4-byte header, a body whose end the size field announces, and a body held only when the server reads that command and the message is no longer than the longest in the protocol. The commands in question are `Version` and `ExecuteTest`, and the limit is `executeTestPacketSize`, which is 80.

`cutMessage` states those rules over a span that holds everything received and not yet consumed. It returns nothing until the whole message is there, and otherwise it returns a `Message` and drops it from the front. That is much simpler than a codec that holds partial state between calls, and this simplicity is what makes it useful as a reference. I reuse the `Message` struct because `modelMessage` already takes one and can stay as it is. `decodeHeader` is shared as well, so a fault in decoding the header fields themselves remains outside this comparison.

One alternative is to write explicit expectations for a few fixed streams. That suits a unit test, but here the fuzzer chooses the streams, so the expectation has to be computed for whatever arrives. Another alternative is to assert properties of `whole`, such as each size matching its header. The existing walk at the end of `checkCodec` is of that kind, and I leave it in place. A full reference covers more, because it also fixes which messages must appear and what remains unfinished.

The smallest sizes need a decision. A size field below `packetHeaderSize` cannot describe its own header, so I read it as announcing no body: `announcedSize` returns 4 for size fields 0 to 4. This agrees with `Message`, whose bytes always include the header, and it guarantees that `cutMessage` advances on every message it returns. I take the codec to do the same, since it has no way to report a malformed header.

At the upper end, an `ExecuteTest` message of exactly 80 bytes is held whole, while one of 81 bytes yields only its header with a size of 81. A `TestsFinished` message of 8 bytes from a client also yields 4 bytes with a size of 8, because the server does not read that command. In both of the latter cases `skipped()` is true, which is what the models need in order to ignore the message.

For `wanted`, `missingBytes` gives the expected answer from the unfinished tail: the rest of the header, or the rest of the announced message capped at 80. Comparing it only at the end of a stream would leave most positions untested, so `checkWanted` feeds the codec one byte at a time and compares after each byte. In the hypothetical case above, the expected value after four bytes is 4, the codec's 8 differs, and the target traps. The cost is linear in the stream length.

The model now needs to keep bytes between deliveries, because a session may receive a header and its body separately. `unread` takes the place of the codec member, and `modelReceive` appends a delivery, consumes every whole message, and erases what was consumed. The span over `unread` stays valid during the loop as long as `modelMessage` does not touch that member, and as a new member it has no other user. A skipped body is buffered until it is complete, but a 16-bit size field bounds it at 65535 bytes.

The clients' own streams come from `peer.incoming`, which holds every byte the peer has sent. I run `checkCodec` on it for each client in the final loop, next to `checkSentStream`. For the eleven-byte example, the raw input still gives no message and a `wanted` of 80, since 1269 bytes are missing and the cap applies. The client's stream of 8 bytes now gives one `Version` message of size 8 and a `wanted` of 4.

An empty stream has to work too, because a client may connect and send nothing. `protocolFrames` then returns no messages and wants 4 bytes, which is what a fresh codec should ask for, and the loop in `checkWanted` does not run. The input format does not change, so existing seeds keep their meaning, and the opening comment of the target has to say what the codec part is now measured against.

The target is itself the test, so what matters is which faults it can now expose. Deliberately breaking the codec is a good way to confirm that: holding a body it should skip, miscounting a long skipped body, or asking for a few bytes too many should each trap. With the codec following its documented contract, the new checks should hold for any input, and every comparison made today is still made.

@@ -1,6 +1,8 @@
 // Fuzz target, in two parts. The codec part: the input as one client
-// stream, cut at arbitrary points, must frame into the same messages as when
-// it arrives whole. The session part: byte streams from clients, cut at
+// stream, then the stream each client sent, must frame into the messages that
+// the protocol describes, whole or cut at arbitrary points; the models below
+// frame by the same description, not by the codec.
+// The session part: byte streams from clients, cut at
 // arbitrary points, fed to TestSession sessions through real sockets over the
 // in-memory platform. Beside each session runs a model of it, fed the same
 // deliveries: every result file must hold what the model that finished it
@@ -40,11 +42,51 @@
     to.insert(to.end(), bytes.begin(), bytes.end());
 }
 
+// The framing as the protocol describes it, written apart from MessageCodec so
+// that the codec is judged by something other than itself. A size field too
+// small for the header announces no body.
+std::size_t announcedSize(const PacketHeader& header)
+{
+    return std::max<std::size_t>(header.size, packetHeaderSize);
+}
+
+// The message at the front of `stream`, which is dropped from it; nothing while
+// part of it is still to come. Only the bodies a session reads are held, and
+// none of a message longer than the longest of the protocol.
+std::optional<Message> cutMessage(std::span<const std::uint8_t>& stream)
+{
+    if (stream.size() < packetHeaderSize)
+    {
+        return std::nullopt;
+    }
+    const PacketHeader header = decodeHeader(stream.data());
+    const std::size_t size = announcedSize(header);
+    if (stream.size() < size)
+    {
+        return std::nullopt;
+    }
+    const bool held = (header.command == Version || header.command == ExecuteTest) && size <= executeTestPacketSize;
+    const Message message{stream.first(held ? size : packetHeaderSize), size};
+    stream = stream.subspan(size);
+    return message;
+}
+
+// What a codec must ask for once it has taken `unfinished`, the part of a
+// message that has come so far.
+std::size_t missingBytes(std::span<const std::uint8_t> unfinished)
+{
+    if (unfinished.size() < packetHeaderSize)
+    {
+        return packetHeaderSize - unfinished.size();
+    }
+    return std::min(announcedSize(decodeHeader(unfinished.data())) - unfinished.size(), executeTestPacketSize);
+}
+
 // What a session must do with the messages it is given: the answers it
 // keeps for its current file, and the bytes it sends.
 struct Model
 {
-    MessageCodec codec;
+    Bytes unread; // delivered, but not yet a whole message
     std::size_t file = 0;
     std::vector<RegisterState> answers;
     bool outstanding = false;
@@ -112,6 +154,17 @@
     }
 }
 
+void modelReceive(Model& model, std::span<const std::uint8_t> delivered)
+{
+    append(model.unread, delivered);
+    std::span<const std::uint8_t> rest = model.unread;
+    while (const auto message = cutMessage(rest))
+    {
+        modelMessage(model, *message);
+    }
+    model.unread.erase(model.unread.begin(), model.unread.end() - std::ptrdiff_t(rest.size()));
+}
+
 struct Client
 {
     Handle handle = sockline::platform::invalidHandle;
@@ -178,6 +231,19 @@
     bool operator==(const Framing&) const = default;
 };
 
+// What any codec must make of `stream`, however it is cut.
+Framing protocolFrames(std::span<const std::uint8_t> stream)
+{
+    Framing framing;
+    while (const auto message = cutMessage(stream))
+    {
+        framing.messages.emplace_back(message->bytes.begin(), message->bytes.end());
+        framing.sizes.push_back(message->size);
+    }
+    framing.wanted = missingBytes(stream);
+    return framing;
+}
+
 // The messages a codec cuts from `stream` given in pieces that `pieceSize`
 // chooses, and what it wants next.
 template <class PieceSize>
@@ -199,9 +265,29 @@
     return framing;
 }
 
+// After every byte the codec asks for what completes the part being read. A
+// session that asked for more would wait for bytes that its client does not
+// owe, and its model, which sees only deliveries, would wait with it.
+void checkWanted(std::span<const std::uint8_t> stream)
+{
+    MessageCodec codec;
+    std::size_t begin = 0; // of the message being read
+    for (std::size_t end = 1; end <= stream.size(); ++end)
+    {
+        std::span<const std::uint8_t> input = stream.subspan(end - 1, 1);
+        while (codec.take(input))
+        {
+            begin = end;
+        }
+        check(codec.wanted() == missingBytes(stream.subspan(begin, end - begin)));
+    }
+}
+
 void checkCodec(std::span<const std::uint8_t> stream)
 {
     const Framing whole = frames(stream, [&stream](const MessageCodec&) { return stream.size(); });
+    check(whole == protocolFrames(stream));
+    checkWanted(stream);
     // Exactly what the codec wants, as the session receives.
     check(frames(stream, [](const MessageCodec& codec) { return codec.wanted(); }) == whole);
     // Cut where the stream's own bytes say, walking from its end.
@@ -301,13 +387,7 @@
         Model* model = client.model.get();
         client.socket->receiveCallbacks.push_back(
             [model](sockline::Socket*, const std::uint8_t* bytes, std::size_t length)
-            {
-                std::span<const std::uint8_t> delivered(bytes, length);
-                while (const auto message = model->codec.take(delivered))
-                {
-                    modelMessage(*model, *message);
-                }
-            });
+            { modelReceive(*model, {bytes, length}); });
         check(fake_platform::settle(*client.socket, client.handle));
     };
     connect();
@@ -362,6 +442,8 @@
         peer.sendsBlocked = false;
         check(fake_platform::settle(*client.socket, client.handle));
         checkSentStream(peer.sent);
+        // Real messages stand here more often than at the front of the input.
+        checkCodec(peer.incoming);
         // A lost connection drops the sends still queued; an open one has
         // sent them all by now.
         const Bytes& expected = client.model->sent;
